The case-folding tests look up the instruction a compiled pattern starts with in two places, each with its own casts and record access, and the shape check is hard to read as a result. Express that lookup once, leaving every check and failure message unchanged.

Two places in these tests need the instruction at `prog.start`. The loop over `shapes` reaches it in one expression that calls `RecordOf(*(*re))` twice, once for the `inst` vector and once for the index, and then calls it a third time for the `Dump` in the failure message. The `classInst` lambda does the same lookup through a local `prog`. Both carry the same `static_cast<std::size_t>`, because `start` is a `std::int32_t`. A reader has to untangle the first form to see that it means the same as the second.

I put the lookup in a small function in the anonymous namespace that takes a `Regexp` and returns a `const Inst&`. Calling `classInst` from the shape loop is not a good alternative: it returns `std::nullopt` both for a pattern that fails to compile and for a start instruction that does not consume a character, whereas the loop asserts on compilation and then compares `op` directly. `ExpectMembers` in the support header also begins at `prog.start`, but it steps over `Nop` and `Capture` instructions. The shape check must look at the very first instruction, so the new function does no skipping.

The returned reference points into the compiled record, so the `Regexp` has to outlive it. In the loop, `re` lives until the end of the iteration, after both `EXPECT_EQ` lines. In `classInst`, the instruction is copied into the returned `std::optional<Inst>` while `re` is still alive. The missing-value check and the `Consumes` check stay where they are, so the function is only ever given a compiled pattern.

The results do not move. If a program has `start` equal to 1, both present forms read `prog.inst[1]`, and the shared function reads `prog.inst[1]` too. With `start` equal to 3, all of them read `prog.inst[3]`. On an `op` mismatch the message is still the pattern, a newline and the dump of the same program. No new test is needed, since the existing expectations already exercise the lookup from both callers.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace test_support;
+
+// The instruction the program of `re` starts with; it lives as long as `re`.
+const Inst& StartInst(const Regexp& re) {
+  const Prog& prog = RecordOf(re).prog;
+  return prog.inst[static_cast<std::size_t>(prog.start)];
+}
 
 TEST(SyntaxCaseFolding, Literals) {
   // Case-insensitive literals keep the smallest member of each orbit.
@@ -116,11 +122,8 @@
   for (const ShapeRow& row : shapes) {
     auto re = FullCompile(row.pattern, Perl, false);
     ASSERT_TRUE(re.has_value()) << row.pattern;
-    const Inst& inst =
-        regexp::detail::RecordOf(*(*re))
-            .prog.inst[static_cast<std::size_t>(regexp::detail::RecordOf(*(*re)).prog.start)];
-    EXPECT_EQ(inst.op, row.op) << row.pattern << "\n"
-                               << Dump(regexp::detail::RecordOf(*(*re)).prog);
+    const Inst& inst = StartInst(**re);
+    EXPECT_EQ(inst.op, row.op) << row.pattern << "\n" << Dump(RecordOf(**re).prog);
     EXPECT_EQ(inst.arg, row.arg) << row.pattern;
   }
 }
@@ -173,8 +176,7 @@
   auto classInst = [](const std::string& pattern) -> std::optional<Inst> {
     auto re = FullCompile(pattern, Perl, false);
     if (!re) return std::nullopt;
-    const Prog& prog = regexp::detail::RecordOf(*(*re)).prog;
-    const Inst& inst = prog.inst[static_cast<std::size_t>(prog.start)];
+    const Inst& inst = StartInst(**re);
     if (!Consumes(inst.op)) return std::nullopt;
     return inst;
   };
